Tidy the code style of the blit entry points. `BitBlt`, `StretchBlt`, `PatBlt` and `StretchDIBits` each spell out the text they record and the rounding of their device corners by hand, in long lines that are hard to compare. The DIB pixel decoding packs whole blocks into single-line cases and repeats the same colour table check three times. These steps should each be written once, under a readable name, so that a difference between two blits stands out as intended. Recorded texts, device rectangles and drawn pixels must stay exactly as they are.

The four blit entry points share the same steps: they record the call, map two logical corners with `DevPoint`, and round the results into a device rectangle. Each writes this out in full. The repetition causes no wrong result, but it hides the few places where the functions really differ, and those are what a reader needs to see.

The recorded text is the most obvious case. `BitBlt` and `PatBlt` build the same four comma-separated numbers from a chain of `std::to_string` calls. `StretchBlt` and `StretchDIBits` build a longer text with the destination, the word "from", the source and the stretch mode. Those two chains contain the same pieces in the same order but are wrapped at different points, so checking that they agree means reading them number by number.

The rounding has the same problem. A `RECT` made from four `LONG(std::lround(...))` expressions appears for the destination of `BitBlt`, for both rectangles of `StretchBlt` and for the destination of `StretchDIBits`. `PatBlt` has a variant that wraps `std::min` and `std::max` inside the rounding. The reason for rounding each corner separately, which is that neighbouring blits share a device edge, is explained only in `BitBlt`, although it applies equally to the others.

`BitBlt` also carries two versions of its destination: `dst` as mapped, and `normDst` with the corners swapped where necessary. The source rectangle takes its size from `dst` through `std::abs`, while `Blit` receives `normDst`. Both give the same size, but a reader has to work that out. If the rectangle is sorted as soon as it is made, a single `dst` is enough, and its `Width()` and `Height()` are already non-negative.

The pixel switch in `StretchDIBits` is awkward in another way. The cases for 1, 4 and 8 bits each put a declaration, a conditional expression and a `break` inside braces on one line, and each repeats the check against `table.size()`. Only the calculation of the index differs. The default case, which reads direct colours, has nothing to do with the table but is squeezed into the same shape.

I put the shared steps into small functions in the unnamed namespace, next to `Brightness`. `NumberList` joins integers with commas, and `StretchArgs` uses it to build the longer text. `RoundCorners` makes the rectangle and keeps the order of the corners, `SortCorners` puts them in ascending order, and `DibPixel` turns one stored pixel into a pixel word. None of them needs the state of the device context, so the class declaration can stay as it is.

A single helper that also did the mapping would shorten the callers further. It would have to be a member, because `DevPoint` is private to `TDC`, and that means a new declaration in the header for a tidy-up that concerns only this code. Leaving the `DevPoint` calls where they are also keeps it clear which context maps which corners: in `StretchBlt` the destination goes through the current context and the source through `source`.

I keep rounding and sorting as two functions on purpose. `StretchBlt` and `StretchDIBits` must pass the destination unsorted, because `Blit` reads mirroring from the signs of the sizes. `BitBlt` and `PatBlt` sort. With two names, the call itself says which behaviour is wanted, and a mirrored stretch cannot lose its direction through a helper that sorts silently.

Take `BitBlt` at 10,20 with width -4 and height 3, under a mapping of one unit to one pixel, from source position 0,0. Today `dst` is 10,20,6,23, `normDst` is 6,20,10,23 and the source rectangle is 0,0,4,3. With the helpers, `dst` is 6,20,10,23 at once, its width is 4 and its height is 3, and the source rectangle is again 0,0,4,3. The recorded text is "10,20,-4,3" in both cases, because it is built from the arguments and not from the mapped corners.

`PatBlt` deserves a closer look, since the order of operations changes: today it takes the minimum and maximum first and rounds afterwards, and it will round first and sort afterwards. Suppose the mapped x values are 10.6 and 4.5. Today the smaller one rounds to 5 and the larger one to 11. In the new order the values round to 11 and 5 and are then swapped to 5 and 11. Because `std::lround` never reverses the order of two values, the results always agree.

For the pixels, take a 4-bit row whose first byte is 0x3A. Column 0 gives index 3 and column 1 gives index 10. With sixteen table entries, column 1 takes entry 10; with only eight entries, it gives 0, which is black. `DibPixel` keeps the same shifts and masks and makes that one check after the switch, so both outcomes remain. The default case returns directly from the three bytes in blue, green, red order and never reaches the table check.

I keep `DibPixel` as a switch with a default instead of testing for a depth of at most 8. The present code treats 1, 4 and 8 as table depths and everything else as direct colour, and a style change should not redraw that line. The cost per pixel should stay about the same, because the function is small and local, so the compiler can probably expand it inside the loop; I do not rely on any measured figure for that.

The comments have to move with the code. The explanation of separate rounding belongs at `RoundCorners`, where it covers every blit that uses it, and the notes on packed pixels and short colour tables go to `DibPixel`. The comment in `BitBlt` that speaks of the destination being put in order "below" would become false, so it has to say that `dst` is already in order. The remarks on mirroring in `StretchBlt` and on sorting in `PatBlt` still hold where they are.

Tests should pin down that nothing observable moves. The recorder exists for tests, so the exact texts of all four calls are worth comparing, including one with negative sizes. A `BitBlt` with a negative width should copy without mirroring, while a `StretchBlt` with a negative width should still mirror. For the decoding, small DIBs at 1, 4, 8 and 24 bits are enough, together with an 8-bit one whose table is shorter than its largest index.

@@ -51,6 +51,63 @@
 // The weights add up to 100, so white gives exactly 255 and the result can be compared directly
 // with a Bayer threshold.
 int Brightness(uint32_t p) { return int(((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100); }
+
+// The numbers of a recorded call with commas between them, as in "0,0,100,50".
+std::string NumberList(std::initializer_list<int> values) {
+  std::string list;
+  for (const int value : values) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(value);
+  }
+  return list;
+}
+
+// What the recorder keeps of a blit that may stretch: the destination, the source and the stretch
+// mode, as in "0,0,100,50 from 0,0,20,10 mode 4".
+std::string StretchArgs(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
+                        int stretchMode) {
+  return NumberList({x, y, width, height}) + " from " + NumberList({xSrc, ySrc, srcWidth, srcHeight}) + " mode " +
+         std::to_string(stretchMode);
+}
+
+// The device rectangle between two mapped corners. Both corners are rounded on their own instead
+// of rounding the size, so that blits sharing a logical edge also share the device edge. Their
+// order is kept: right may lie left of left and bottom above top, which Blit reads as mirroring.
+RECT RoundCorners(double left, double top, double right, double bottom) {
+  return RECT{LONG(std::lround(left)), LONG(std::lround(top)), LONG(std::lround(right)), LONG(std::lround(bottom))};
+}
+
+// The same rectangle with its corners in ascending order, for blits that never mirror.
+RECT SortCorners(RECT r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The pixel word of column sx in a stored DIB row. Up to 8 bits a pixel is an index into the table
+// of pixel words; an index beyond the table gives black rather than a read past it.
+uint32_t DibPixel(const uint8_t* row, int sx, int bpp, const std::vector<uint32_t>& table) {
+  size_t index = 0;
+  // Packed pixels start at the high end of the byte: for one bit a pixel, column 10 is byte 1
+  // shifted by 5.
+  switch (bpp) {
+    case 1:
+      index = size_t((row[sx >> 3] >> (7 - (sx & 7))) & 1);
+      break;
+    case 4:
+      index = size_t((row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF);
+      break;
+    case 8:
+      index = row[sx];
+      break;
+    default: {
+      // Direct colours lie in memory as blue, green, red.
+      const uint8_t* p = row + size_t(sx) * (bpp / 8);
+      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+  }
+  return index < table.size() ? table[index] : 0;
+}
 
 }  // namespace
 
@@ -282,54 +339,46 @@
 }
 
 bool TDC::BitBlt(int x, int y, int width, int height, const TDC& source, int xSrc, int ySrc, DWORD rop) {
-  Record("BitBlt", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height), rop);
+  Record("BitBlt", NumberList({x, y, width, height}), rop);
   double a, b, c, d;
-  // Both corners are mapped and rounded on their own instead of mapping the size, so that blits
-  // sharing a logical edge also share the device edge.
   DevPoint(x, y, a, b);
   DevPoint(x + width, y + height, c, d);
-  const RECT dst{LONG(std::lround(a)), LONG(std::lround(b)), LONG(std::lround(c)), LONG(std::lround(d))};
+  const RECT dst = SortCorners(RoundCorners(a, b, c, d));
   // The source keeps the destination's size in device pixels.
   double sa, sb;
   source.DevPoint(xSrc, ySrc, sa, sb);
+  const LONG srcLeft = LONG(std::lround(sa)), srcTop = LONG(std::lround(sb));
   // A blit of 100 units at a scale of two covers 200 device pixels and so reads 200 source pixels.
-  // With the destination put in ascending order below, the two sizes agree and Blit neither
-  // stretches nor mirrors.
-  const RECT srcRect{LONG(std::lround(sa)), LONG(std::lround(sb)), LONG(std::lround(sa)) + std::abs(dst.right - dst.left),
-                     LONG(std::lround(sb)) + std::abs(dst.bottom - dst.top)};
-  RECT normDst = dst;
-  if (normDst.right < normDst.left) std::swap(normDst.left, normDst.right);
-  if (normDst.bottom < normDst.top) std::swap(normDst.top, normDst.bottom);
+  // As dst is already in ascending order, the two sizes agree and Blit neither stretches nor
+  // mirrors.
+  const RECT srcRect{srcLeft, srcTop, srcLeft + dst.Width(), srcTop + dst.Height()};
   if (source.cr_) cairo_surface_flush(cairo_get_target(source.cr_));
-  return Blit(normDst, source.Raster(), srcRect, rop, source.IsMonochrome(), source.st_.bkColor);
+  return Blit(dst, source.Raster(), srcRect, rop, source.IsMonochrome(), source.st_.bkColor);
 }
 
 bool TDC::StretchBlt(int x, int y, int width, int height, const TDC& source, int xSrc, int ySrc, int srcWidth,
                      int srcHeight, DWORD rop) {
-  Record("StretchBlt", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) +
-                           " from " + std::to_string(xSrc) + "," + std::to_string(ySrc) + "," + std::to_string(srcWidth) + "," +
-                           std::to_string(srcHeight) + " mode " + std::to_string(st_.stretchMode), rop);
+  Record("StretchBlt", StretchArgs(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, st_.stretchMode), rop);
   double a, b, c, d;
   DevPoint(x, y, a, b);
   DevPoint(x + width, y + height, c, d);
-  const RECT dst{LONG(std::lround(a)), LONG(std::lround(b)), LONG(std::lround(c)), LONG(std::lround(d))};
+  const RECT dst = RoundCorners(a, b, c, d);
   // The source corners go through the source's own mapping. Neither rectangle is put in ascending
   // order, because Blit reads mirroring from their signs.
   source.DevPoint(xSrc, ySrc, a, b);
   source.DevPoint(xSrc + srcWidth, ySrc + srcHeight, c, d);
-  const RECT srcRect{LONG(std::lround(a)), LONG(std::lround(b)), LONG(std::lround(c)), LONG(std::lround(d))};
+  const RECT srcRect = RoundCorners(a, b, c, d);
   if (source.cr_) cairo_surface_flush(cairo_get_target(source.cr_));
   return Blit(dst, source.Raster(), srcRect, rop, source.IsMonochrome(), source.st_.bkColor);
 }
 
 bool TDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-  Record("PatBlt", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height), rop);
+  Record("PatBlt", NumberList({x, y, width, height}), rop);
   double a, b, c, d;
   DevPoint(x, y, a, b);
   DevPoint(x + width, y + height, c, d);
   // Without a source there is nothing to mirror, so the corners are simply sorted.
-  RECT dst{LONG(std::lround(std::min(a, c))), LONG(std::lround(std::min(b, d))), LONG(std::lround(std::max(a, c))),
-           LONG(std::lround(std::max(b, d)))};
+  const RECT dst = SortCorners(RoundCorners(a, b, c, d));
   const uint8_t code = uint8_t(rop >> 16);
   if (((code >> 2) ^ code) & 0x33) return false;  // a raster operation that needs a source
   return Blit(dst, nullptr, RECT{}, rop, false, 0);
@@ -339,9 +388,7 @@
 // stretch it. The result is the number of source rows, or 0 on failure or for an empty source.
 int TDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                        const TDib& dib, DWORD rop) {
-  Record("StretchDIBits", std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) +
-                              " from " + std::to_string(xSrc) + "," + std::to_string(ySrc) + "," + std::to_string(srcWidth) +
-                              "," + std::to_string(srcHeight) + " mode " + std::to_string(st_.stretchMode), rop);
+  Record("StretchDIBits", StretchArgs(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, st_.stretchMode), rop);
   if (srcWidth == 0 || srcHeight == 0) return 0;
   // The source rectangle of a bottom-up DIB is counted from its lower-left corner.
   const int sx0 = std::min(xSrc, xSrc + srcWidth), asw = std::abs(srcWidth), ash = std::abs(srcHeight);
@@ -366,23 +413,13 @@
     for (int xx = 0; xx < asw; ++xx) {
       const int sx = sx0 + xx;
       if (sx < 0 || sx >= dib.Width()) continue;
-      uint32_t v;
-      // Packed pixels start at the high end of the byte: for one bit a pixel, column 10 is byte 1
-      // shifted by 5. An index beyond the colour table gives black rather than a read past it.
-      // Direct colours lie in memory as blue, green, red.
-      switch (bpp) {
-        case 1: { const int i = (row[sx >> 3] >> (7 - (sx & 7))) & 1; v = size_t(i) < table.size() ? table[size_t(i)] : 0; break; }
-        case 4: { const int i = (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0xF; v = size_t(i) < table.size() ? table[size_t(i)] : 0; break; }
-        case 8: { const int i = row[sx]; v = size_t(i) < table.size() ? table[size_t(i)] : 0; break; }
-        default: { const uint8_t* p = row + size_t(sx) * (bpp / 8); v = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
-      }
-      out[xx] = v;
+      out[xx] = DibPixel(row, sx, bpp, table);
     }
   }
   double a, b, c, d;
   DevPoint(x, y, a, b);
   DevPoint(x + width, y + height, c, d);
-  RECT dst{LONG(std::lround(a)), LONG(std::lround(b)), LONG(std::lround(c)), LONG(std::lround(d))};
+  const RECT dst = RoundCorners(a, b, c, d);
   // Negative source sizes mirror as negative destination sizes do.
   RECT srcRect{0, 0, asw, ash};
   // These bounds give Blit a negative size whose first pixel is still 0: with asw 4, left 3 and
